When the EPEC dialog refreshes the selected NF-e of the components manager, the controls bound to that query follow the closing and then the reopening. They should update once, over the fresh rows, so the refresh is cheaper and does not flicker, even when reopening fails.

The refresh callback given to `RegistrarGerenciadorEPEC` calls `Close()` and then `Open()` on `F_eDoc_Nativo->Q_NFeSelecionada` with its controls enabled. `Close()` drops the rows, so whatever is bound to the query probably repaints empty, and `Open()` then makes it repaint with the new rows. The first repaint is wasted, because nobody needs to see the empty state. The dialog probably asks for this refresh after each operation on the selection, so the cost recurs in interactive use.

The query has to run again, since the purpose of the callback is to pick up new document states. That leaves the notifications as the part to save. `TDataSet` already offers `DisableControls()` and `EnableControls()` for this, so I hold the controls across both calls in a small helper, `Reabrir`. I considered a guard object that enables the controls in its destructor. However, `EnableControls()` may run handlers that raise, and an exception leaving a destructor terminates the program. With an explicit `try`/`catch`, an error raised by that final notification on the normal path still reaches the caller.

Take a grid bound to a selection of three notes. Today it is told about the closed dataset and then about the reopened one, which makes two updates. With `Reabrir` it is told once, when three rows are already there. If `Open()` raises a database error, the `catch` enables the controls, so they show the closed dataset, and the same exception continues to the caller. Without that step the grid would stay frozen after one failed query.

If the caller has already disabled the controls, the disable count nests, and they stay held until the caller releases them. A test should check that after a refresh the query is active and `ControlsDisabled()` is false, and that it is also false after a failing `Open()`. It still has to be checked that no data source handler on this query relies on seeing the intermediate closed state.

@@ -14,6 +14,20 @@
 #include "platform/vendor/Componentes.h"
 
 namespace {
+
+// Reads the dataset again with its controls held: they update once, over the new rows,
+// and not also over the closed dataset. A failed opening releases them too.
+void Reabrir(TDataSet& ds) {
+  ds.DisableControls();
+  try {
+    ds.Close();
+    ds.Open();
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
 
 TRetornoManager Inutilizar(vendor::TComponenteNFe& componente, const QString& aAno, const QString& aCNPJCPF,
                            const QString& aModelo, const QString& aSerie, const QString& aNFIni, const QString& aNFFin,
@@ -38,10 +52,7 @@
 const bool kRegistradoEPEC =
     (RegistrarGerenciadorEPEC(TRotaEdoc::Componentes,
                               {[] { return F_eDoc_Nativo != nullptr; },
-                               [] {
-                                 F_eDoc_Nativo->Q_NFeSelecionada->Close();
-                                 F_eDoc_Nativo->Q_NFeSelecionada->Open();
-                               },
+                               [] { Reabrir(*F_eDoc_Nativo->Q_NFeSelecionada); },
                                [](TQuery* q) { F_eDoc_Nativo->resolverNFeFacade(q); }, [] { return F_eDoc_Nativo->RichProgresso; }}),
      true);
 
